When the search engine tests that compare the engine with the full-width search on random trees fail, the output says too little. A hook call out of order yields only "false" and a call number, a different chosen move shows as two pointers, and a wrong root value or an unrestored position does not say which root move it belongs to. Failures should state the call expected and the call found, identify the moves concerned by place in the list and node, and give the tree. What the tests accept must stay the same.

The weakness is in what the checks report, not in what they check. `well_formed` walks the recorded `calls` and returns a plain `bool`, so `ASSERT_TRUE` can only print that the value was false. The text streamed after it adds the tree number and `at`. Because `at` is passed by reference and advances only on a match, it does point at the offending call. But `calls` is not printed, so whoever reads the failure must add output or use a debugger to learn what was recorded there and what should have been.

The knowledge is lost inside the `take` lambda. It holds both the expected prefix and the entry `calls[at]` at the moment of the mismatch, and then reduces them to `false`. The natural cure is to return `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints. A local `failed` starts as an `AssertionFailure`, and `take` writes the expected and the found call into it before it returns `false`. The calls of `well_formed` inside `ASSERT_TRUE` then need no change to benefit.

I considered having `well_formed` raise failures itself with `ADD_FAILURE`. It recurses into the replies, though, and its caller loops until `at` reaches the end, so it still has to return a result that stops the walk. Printing the whole `calls` vector on failure is the other easy option, but the record grows with the number of visited nodes and would bury the one line that matters. A single expected and found pair, together with the index already printed, is enough to start from.

Take a root move to node 1 where SOUTH, side 0, moves, NORTH is next and one ply is left. Suppose the engine recorded "push", "apply 0 n1" and then "evaluate 0" at index 3. The present function returns false and the output ends in "call 3". With the new one the assertion also carries: expected "generate 1", found "evaluate 0". If the record stops just before the last "pop", `calls[at]` does not exist, so the message must not read it. It says that "the end of the calls" was found instead.

The recursion needs care. When a reply is malformed, the inner call owns the message, and the outer `failed` is still empty. Returning the outer one would lose the explanation, so I keep the inner result in `reply` and pass it up unchanged. Within one call, the first failing `take` leads straight to a return, because `||` short-circuits and every other use returns at once. Hence `failed` never collects two messages. The conditions, their order and the points where `at` advances stay as they are, so the same call sequences are accepted.

The comparison of `engine` with `oracle` has a similar problem: it compares `int32_t *` handles, and googletest prints addresses. Comparing the node numbers behind them would read better but check less, because two list entries can probably lead to the same node. I keep the pointer comparison and add a description of each move. For root children 4, 7, 4 with the engine choosing the last and the full search the first, today's output is two addresses. The new text names "move 2 to n4" and "move 0 to n4", counting places from 0.

That description comes from a small helper, `root_move`, which looks the handle up in `tree[0].handles`. It dereferences the handle only after finding it there, so a null result reads "no move" and a stray handle reads "a move not at the root" rather than crashing the report. `start_tree` runs again before the full search, but it should only take the same handles afresh, so the engine's handle can still be found.

The same helper fits the loop over the root moves. There the value check prints only the tree, and the check that the position is restored prints no context at all. Both get the tree and the move, and the position check after the engine's run gets the tree number. No new test is needed, since passing runs behave as before. The messages can be confirmed by temporarily breaking one expectation, such as the "generate" prefix, and reading the output.

@@ -75,6 +75,17 @@
     if (move)
         s += " n" + std::to_string(*move);
     return s;
+}
+
+// A root move as a failed check names it: its place in the list, from 0, and
+// its node. Two places may lead to the same node.
+std::string root_move(const int32_t *move)
+{
+    const std::vector<int32_t *> &listed = tree[0].handles;
+    const auto found = std::find(listed.begin(), listed.end(), move);
+    if (found == listed.end())
+        return move ? "a move not at the root" : "no move";
+    return "move " + std::to_string(found - listed.begin()) + " to n" + std::to_string(*move);
 }
 
 void fake_push()
@@ -295,34 +306,43 @@
 
 // Checks that every visited node is push, apply, then generate and children
 // or evaluate (generate first when depth is left), then after_move and pop.
-bool well_formed(size_t &at, int32_t side, int32_t depth)
-{
+// A failure says which call was expected at `at` and which was found.
+testing::AssertionResult well_formed(size_t &at, int32_t side, int32_t depth)
+{
+    testing::AssertionResult failed = testing::AssertionFailure();
     auto take = [&](const std::string &prefix) {
-        if (at >= calls.size() || calls[at].compare(0, prefix.size(), prefix) != 0)
+        if (at >= calls.size() || calls[at].compare(0, prefix.size(), prefix) != 0) {
+            failed << "expected \"" << prefix << "\", found "
+                   << (at < calls.size() ? "\"" + calls[at] + "\"" : "the end of the calls");
             return false;
+        }
         ++at;
         return true;
     };
     if (!take("push") || !take("apply " + std::to_string(side)))
-        return false;
+        return failed;
     const int32_t node = std::stoi(calls[at - 1].substr(calls[at - 1].find('n') + 1));
     const int32_t next = tree[node].next_side;
     if (depth != 0) {
         if (!take("generate " + std::to_string(next)))
-            return false;
+            return failed;
         // The optional hooks, for the side to move, between the list and the replies.
         if (at < calls.size() && calls[at] == "key " + std::to_string(next))
             ++at;
         if (at < calls.size() && calls[at] == "order " + std::to_string(next))
             ++at;
-        while (at < calls.size() && calls[at] == "push")
-            if (!well_formed(at, next, depth - 1))
-                return false;
+        while (at < calls.size() && calls[at] == "push") {
+            const testing::AssertionResult reply = well_formed(at, next, depth - 1);
+            if (!reply)
+                return reply;
+        }
     }
     if (depth == 0 || tree[node].children.empty())
         if (!take("evaluate " + std::to_string(side)))
-            return false;
-    return take("after " + std::to_string(side)) && take("pop");
+            return failed;
+    if (!take("after " + std::to_string(side)) || !take("pop"))
+        return failed;
+    return testing::AssertionSuccess();
 }
 
 // Runs the engine on random trees with the given hooks and compares it with
@@ -344,13 +364,14 @@
         size_t at = 1;
         while (at < calls.size())
             ASSERT_TRUE(well_formed(at, side, depth - 1)) << "tree " << t << " call " << at;
-        EXPECT_EQ(position, at_root());
+        EXPECT_EQ(position, at_root()) << "tree " << t;
 
         start_tree(side);
         srand(t);
         int32_t *oracle = oracle_best_move(fake_hooks, side, depth);
         const int after_oracle = rand();
-        EXPECT_EQ(engine, oracle) << "tree " << t;
+        EXPECT_EQ(engine, oracle) << "tree " << t << ": the engine chose " << root_move(engine)
+                                  << ", the full search " << root_move(oracle);
         EXPECT_EQ(after_engine, after_oracle) << "tree " << t;
 
         // The exact value of every root move, whatever the pruning.
@@ -360,8 +381,8 @@
             const int32_t expected = oracle_value(side, move, depth - 1);
             search_hooks = hooks;
             const int32_t actual = search_value(side, move, depth - 1);
-            EXPECT_EQ(actual, expected) << "tree " << t;
-            EXPECT_EQ(position, at_root());
+            EXPECT_EQ(actual, expected) << "tree " << t << ", " << root_move(move);
+            EXPECT_EQ(position, at_root()) << "tree " << t << ", " << root_move(move);
         }
     }
 }
